The main window's caption test chooses English, Japanese and Russian once each, in that fixed order, and never goes back to Korean, the language the window opens in. A caption that cannot find its way back, or that depends on which language was shown before it, would go unnoticed. Users may switch in any order. Please have the tests check that each of the four interface languages shows the same captions whichever other language was shown just before, and that returning to Korean gives the captions the window opened with. The existing checks must stay as strict.

The existing caption test opens the window in Korean, keeps its captions in `korean`, and then triggers the items for English, Japanese and Russian in that order. After each choice it checks `InterfaceLanguage()`, the languages' own names and the captions. `ChkLangKo` appears only in the `languages` array, where its text is checked. It is never triggered, so no check covers what the window shows after a return to Korean.

With four languages there are twelve ordered ways to go from one to another. The present loop takes three of them: Korean to English, English to Japanese and Japanese to Russian. The other nine, including all three ways back to Korean, are untested. This matters because `TranslateComponents` promises that each caption is translated from the text the program gave it, not from the language it shows now. `TranslateText`, on the other hand, takes the first table entry that holds a text in any language. If captions were translated from what is currently shown, two Korean texts with one English wording could no longer be told apart once English had been shown.

Suppose two Korean captions A and B both read "Open" in English. If the window translated from the shown text, choosing English and then Korean would give A in both places. The present test never makes that second choice, so it would not notice. With the new test, the pair from `en` to `ko` compares the window with its opening captions, and the position of B fails because it shows A. With the window keeping its promise, the same pair shows A and B again and passes.

I considered adding a single return to Korean after the existing loop. That would cover only the way from Russian and would still leave eight ordered pairs out, among them Russian to English and English to Russian. Walking all ordered pairs costs little more code. It belongs in a test of its own, because the existing test asks whether a caption matches the table, while this one asks whether the way to a language changes what it shows. A failure then says which of the two is broken.

The new test needs a reference for each language. For Korean it is the set of captions taken straight after the window opens, before any item is triggered. For the others it is what they show when first chosen, which is directly from Korean because Korean comes first in the list. The first three pairs therefore only record their references, and the remaining nine are real comparisons. The existing test still ties the wording to the table, so the new one does not have to repeat the lookup.

Both tests need the four items, and the new one also needs their codes. Instead of writing the list a second time, I move it into `languagesOf`, which gives the item, the code and the language's own name. The existing loop then walks the same list and skips its first entry, since the window already opens in Korean. It still visits English, Japanese and Russian in the same order, and the name check and the exemption for the languages' own names keep their meaning; only the field they read changes.

One caption cannot be compared between two moments: `LblColor`, which shows the colour under the pointer. The existing test already exempts it, and the new one does the same. The languages' own names need no exemption here, because they should read the same in every language. The sizes of the two caption lists are asserted before the loop that indexes them, so a caption that vanishes stops the test instead of reading past the end. Some steps trigger the item of the language already shown, the very first one included; that is probably harmless, since a user can do the same from the menu.

A failure has to be easy to place. The trace names the pair, for example "en to ko", and each comparison prints the `where` of the caption. `InterfaceLanguage()` is asserted after each choice, so a menu item that does not switch is reported as that and not as a long list of wrong captions. The test uses its own `TempHome` and resets the translations at its end, as the existing one does, so neither test depends on the other.

@@ -103,6 +103,22 @@
   return all;
 }
 
+// A language of the menu: its item, its code and its own name for itself.
+struct MenuLanguage {
+  QAction* item;
+  const char* code;
+  const char* name;
+};
+
+// The languages of the menu, Korean first.
+std::vector<MenuLanguage> languagesOf(const TFrmPictaro& Window) {
+  const auto controls = Controls(Window);
+  return {{controls.ChkLangKo, "ko", "한국어"},
+          {controls.ChkLangEn, "en", "English"},
+          {controls.ChkLangJa, "ja", "日本語"},
+          {controls.ChkLangRu, "ru", "русский"}};
+}
+
 // The translation table: each entry's texts by language code, found by the Korean one.
 std::map<QString, std::map<QString, QString>> tableByKorean() {
   QFile file(QStringLiteral(":/translate"));
@@ -164,20 +180,17 @@
   ASSERT_FALSE(table.empty()) << "the table is not embedded as :/translate";
 
   // Each language is named in its own: whoever cannot read the interface finds theirs.
-  const std::pair<QAction*, const char*> languages[] = {{Controls(window).ChkLangKo, "한국어"},
-                                                        {Controls(window).ChkLangEn, "English"},
-                                                        {Controls(window).ChkLangJa, "日本語"},
-                                                        {Controls(window).ChkLangRu, "русский"}};
+  const auto languages = languagesOf(window);
   const auto korean = captionsOf(window);
   ASSERT_GT(korean.size(), 40u);
-  for (const auto& [item, code] :
-       {std::pair{Controls(window).ChkLangEn, "en"}, std::pair{Controls(window).ChkLangJa, "ja"},
-        std::pair{Controls(window).ChkLangRu, "ru"}}) {
+  for (const auto& [item, code, ownName] : languages) {
+    if (item == languages.front().item) continue;  // the window opens in Korean
     SCOPED_TRACE(code);
     const QString language = QString::fromLatin1(code);
     item->trigger();
     ASSERT_EQ(window.InterfaceLanguage(), language);
-    for (const auto& [named, name] : languages) EXPECT_EQ(named->text(), QString::fromUtf8(name));
+    for (const auto& named : languages)
+      EXPECT_EQ(named.item->text(), QString::fromUtf8(named.name));
     const auto shown = captionsOf(window);
     ASSERT_EQ(shown.size(), korean.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -186,7 +199,7 @@
       const std::string where =
           shown[i].where + " \"" + source.toStdString() + "\" shows \"" + text.toStdString() + "\"";
       if (std::any_of(std::begin(languages), std::end(languages),
-                      [&](const auto& Named) { return Named.first == shown[i].owner; }) ||
+                      [&](const auto& Named) { return Named.item == shown[i].owner; }) ||
           shown[i].owner == Controls(window).LblColor || !hasLetter(source))
         continue;  // a language's name, the colour under the pointer, a number or a time
       const auto entry = table.find(source);
@@ -209,3 +222,30 @@
     }
   }
 }
+
+// A caption translated from the one shown before it could depend on the way there: each
+// language reads as it did when first shown, Korean as the window opened.
+TEST(MainWindowCaptions, ALanguageReadsTheSameWhicheverWasShownBefore) {
+  TempHome home;
+  qputenv("LANG", "ko_KR.UTF-8");
+  TFrmPictaro window(QStringList{QStringLiteral("pictaro")});
+  const auto guard = qScopeGuard([] { ResetTranslationsForTest(); });
+  const auto languages = languagesOf(window);
+  std::map<std::string, std::vector<Caption>> first{{"ko", captionsOf(window)}};
+  for (const auto& before : languages) {
+    for (const auto& chosen : languages) {
+      if (chosen.item == before.item) continue;
+      SCOPED_TRACE(std::string(before.code) + " to " + chosen.code);
+      before.item->trigger();
+      chosen.item->trigger();
+      ASSERT_EQ(window.InterfaceLanguage(), QString::fromLatin1(chosen.code));
+      const auto shown = captionsOf(window);
+      const auto& expected = first.try_emplace(chosen.code, shown).first->second;
+      ASSERT_EQ(shown.size(), expected.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].owner == Controls(window).LblColor) continue;  // the colour under the pointer
+        EXPECT_EQ(shown[i].text, expected[i].text) << shown[i].where;
+      }
+    }
+  }
+}
